Freezing an axis in a Rigidbody's constraints should hold the body on that axis, but today it only blocks later pushes. Speed the body already has along a frozen axis carries on, and SetVelocity and SetAngularVelocity can still give it more. In a tilted body, a torque about a free axis also turns it around frozen ones. Please make freezing stop existing motion, drop the frozen share of velocities set and forces still waiting, and let torques turn the body around free axes only. Freeing an axis should wake a sleeping body. Kinematic bodies and unfrozen axes should behave as before.

The constraints reach Bullet in one place, at the end of ApplyMotionSettings, where a lambda turns the flags into a linear factor and an angular factor. The comment there describes them correctly: a factor of 0 removes the effect of the solver and of forces along or around that world axis. Bullet uses the factors to scale what is added to a velocity. It does not multiply the velocity itself by them, so speed the body already has along an axis survives the freeze.

SetVelocity and SetAngularVelocity have the same hole from the other side. They check that the value is finite and the body is not kinematic, then hand the vector to Bullet unchanged. Take a body with FreezePositionX and a call to SetVelocity with (3, 0, 0). At present velocity() reads back (3, 0, 0), and without drag or contacts a step of 0.02 moves the body 0.06 along the axis that is meant to be frozen. It should read back (0, 0, 0) and stay where it is.

Rotation has a subtler problem. For a continuous torque, applyTorque multiplies the vector by the angular factor and stores it, and the step later multiplies the stored torque by the full world inverse inertia. If the principal axes are not aligned with the world axes, that matrix has off-diagonal terms. A torque purely about a free axis then comes out as angular acceleration about a frozen one, and nothing takes it off afterwards.

Here is an example. A body has principal moments (1, 3, 1) and is turned 45 degrees around Z, so its world inertia has 2 on the X and Y diagonal and -1 between X and Y. X and Z rotation are frozen, and AddTorque gets (0, 2, 0). The present lines store (0, 2, 0), and the inverse inertia gives an angular acceleration of (2/3, 4/3, 0). The body therefore starts turning around X although X is frozen, and the rate around Y is wrong too. A body that can only turn around Y has an effective moment of 2 there, so the answer should be (0, 1, 0).

To get that answer I solve for the angular acceleration on the free axes alone and then ask which torque produces it through the full inertia. In the example that torque is (-1, 2, 0): the -1 is what a bearing around X would supply, and Bullet's inverse inertia turns the vector into exactly (0, 1, 0). The solve uses a 3×3 matrix that holds the world inertia on the free rows and columns and the identity elsewhere. One piece of code therefore covers one, two or three frozen axes, and with all three frozen the result is zero.

The catch is that applyTorque would strip the -1 again, because it lies on a frozen axis. For continuous torques I therefore set the angular factor to 1 around the call and restore it straight after. Impulses do not need this, since applyTorqueImpulse applies the factor to the change in angular velocity, which already has no frozen part. Impulses still benefit from the solve: an angular impulse of (0, 2, 0) on the same body gives (0, 4/3, 0) today and will give (0, 1, 0).

The modes that ignore mass need one more thing. Their vector is an angular acceleration or a change of angular velocity, and Push converts it to a torque through the inertia. Any frozen component has to go before that conversion, because a tilted inertia would otherwise turn it into torque about the free axes. With the frozen share removed first, the solve gives back exactly the requested value on the free axes. The torque from an off-centre force is still added after the conversion, so it is not scaled by inertia twice, and it goes through the same solve.

A simpler choice would be to multiply the angular velocity by the factor after each step. That would hide the drift, but the rate around the free axis would still be wrong. It would also have to happen where the world is stepped, not in this class. Correcting the torque in Push, where all pushes already meet, gives the right motion directly. Bullet's own gyroscopic term probably still adds a little to a fast-spinning tilted body; it does not come from a push, so I leave it alone.

Forces that are still waiting need care when the constraints change. Suppose a caller adds a force along X and then freezes X before the step. The stored total was scaled with the old factor, so it would still move the body. When a factor actually changes, I take both totals, clear them and store them again under the new constraints. If the factors are the same I must leave the totals alone, because a stored torque may deliberately have a component on a frozen axis, and an unrelated setter such as SetDrag also runs ApplyMotionSettings.

Removing the velocity itself belongs in ApplyMotionSettings rather than only in SetConstraints. The world calls that method as well, so constraints read from content get the same treatment as those set by code. Setting a velocity in Bullet does not wake the body, so this does not disturb a sleeping one. It must skip kinematic bodies: their velocity probably describes a sweep towards a target pose, and the constraints do not govern that. The step therefore comes last, after the kinematic flag has been set.

Freeing an axis has a problem of its own. A body held up by FreezePositionY can fall asleep, and when Y is freed it hangs in the air, because Bullet does not integrate sleeping bodies. SetConstraints should wake the body when at least one flag is lifted. Freezing more axes gives no reason to wake anything, so that case leaves the sleep state as it is. WakeUp already does nothing for bodies in DISABLE_DEACTIVATION.

The solve divides by a determinant, so I guard it. Bullet reads a principal moment of 0 as infinite, and such a moment could make the matrix singular. In that case I fall back to the torque with its frozen share removed, which is the vector applyTorque stores today. With no rotation frozen, the solve returns its input before any arithmetic, so ordinary bodies keep their results.

The effect on callers should be small. APRController sets FreezePosition on its root body, which will now lose any linear speed it has at that moment; that is what the flag asks for. BonusPushObj sets both velocities to zero, which the factors cannot change. A caller that sets a velocity on a frozen axis and reads it back will now get zero there, and a tilted body with some rotation frozen will answer torques differently.

Tests should pin the velocity read back after freezing and after setting it, with the free components unchanged. They should also check that a force added before the freeze does not move the body, and that a sleeping body wakes when an axis is freed but not when one is frozen. For rotation, the 45-degree body is the case to keep, run through all four force modes, because a body aligned with the world axes gives the same answer with or without the solve. A call to SetDrag between AddTorque and the step should leave the result unchanged.

@@ -3,7 +3,9 @@
  * the body is registered, rebuilt and stepped. Setters store the value first, and then either push
  * it to Bullet through ApplyMotionSettings if the body is in the world, or set dirty flags for
  * changes that need the world's own work. Forces of every kind meet in Push, which reduces them to
- * one central force and one torque. Bullet's pose is that of the centre-of-mass frame, so reading
+ * one central force and one torque. Frozen axes hold the body's velocity as well as its forces:
+ * Bullet's factors cover only part of that, and the helpers below do the rest. Bullet's pose is
+ * that of the centre-of-mass frame, so reading
  * the transform's pose takes massFrame_ off again.
  */
 #include "engine/physics/Rigidbody.h"
@@ -50,6 +52,101 @@
     return text;
 }
 
+// 0 for each world axis whose flag is set and 1 for the others, the form Bullet's factors take.
+btVector3 FreeAxes(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return btVector3(HasFlag(constraints, x) ? 0 : 1, HasFlag(constraints, y) ? 0 : 1,
+                     HasFlag(constraints, z) ? 0 : 1);
+}
+
+btVector3 LinearFactor(RigidbodyConstraints constraints) {
+    return FreeAxes(constraints, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 AngularFactor(RigidbodyConstraints constraints) {
+    return FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Whether an axis frozen before is free after.
+bool FreesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (static_cast<int>(before) & ~static_cast<int>(after)) != 0;
+}
+
+// The torque that gives a free body this angular acceleration. The inertia is diagonal only in the
+// body's principal axes, so the acceleration is turned into them, multiplied, and turned back.
+btVector3 TorqueForSpin(const btRigidBody& body, const btVector3& inertia, const btVector3& spin) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    return basis * (inertia * (basis.transpose() * spin));
+}
+
+// The torque that turns the body around its free axes as the given one would if the frozen axes
+// were held by bearings. In a tilted body the inertia mixes the world axes, so a torque around a
+// free axis alone would also turn the body around the frozen ones; the result carries the bearings'
+// share that prevents it. With world inertia 2 on x and y and -1 between them, and x and z frozen,
+// (0, 2, 0) becomes (-1, 2, 0), which accelerates the body by (0, 1, 0).
+btVector3 HeldTorque(const btRigidBody& body, const btVector3& inertia, const btVector3& freeAxes,
+                     const btVector3& torque) {
+    if (freeAxes == btVector3(1, 1, 1)) {
+        return torque;
+    }
+    // The world inertia on the free rows and columns, the identity on the frozen ones.
+    btMatrix3x3 held = btMatrix3x3::getIdentity();
+    for (int column = 0; column < 3; ++column) {
+        if (freeAxes[column] == 0) {
+            continue;
+        }
+        btVector3 axis(0, 0, 0);
+        axis[column] = 1;
+        const btVector3 needed = TorqueForSpin(body, inertia, axis) * freeAxes;
+        for (int row = 0; row < 3; ++row) {
+            held[row][column] = needed[row];
+        }
+    }
+    // Bullet reads a principal moment of 0 as infinite, which can leave nothing to solve here.
+    if (held.determinant() <= 0) {
+        return torque * freeAxes;
+    }
+    return TorqueForSpin(body, inertia, held.inverse() * (torque * freeAxes));
+}
+
+// Adds a torque for the next step whole. applyTorque would take off what lies on the frozen axes,
+// and with it the share HeldTorque put there.
+void StoreTorque(btRigidBody& body, const btVector3& torque) {
+    const btVector3 factor = body.getAngularFactor();
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(torque);
+    body.setAngularFactor(factor);
+}
+
+// Puts the constraints into force: on what the solver and later pushes add, on the velocity the
+// body has, and on the forces waiting for the next step.
+void HoldFrozenAxes(btRigidBody& body, RigidbodyConstraints constraints, const btVector3& inertia) {
+    const btVector3 linear = LinearFactor(constraints);
+    const btVector3 angular = AngularFactor(constraints);
+    const bool changed = !(linear == body.getLinearFactor() && angular == body.getAngularFactor());
+    // A factor of 0 removes the solver's and the forces' effect along or around that world axis; 1
+    // leaves it whole. Neither touches velocity that is already there.
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    // A kinematic body goes where its transform goes, whatever is frozen.
+    if (body.isKinematicObject()) {
+        return;
+    }
+    body.setLinearVelocity(body.getLinearVelocity() * linear);
+    body.setAngularVelocity(body.getAngularVelocity() * angular);
+    // The waiting forces were stored under the old factors. Under unchanged ones they are right as
+    // they are.
+    if (changed) {
+        const btVector3 force = body.getTotalForce();
+        const btVector3 torque = body.getTotalTorque();
+        body.clearForces();
+        body.applyCentralForce(force);
+        StoreTorque(body, HeldTorque(body, inertia, angular, torque));
+    }
+}
+
 } // namespace
 
 // The compound starts empty and the inertia is a placeholder. No motion state is given, so Bullet
@@ -131,8 +228,13 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    const bool freed = FreesAxis(constraints_, constraints);
     constraints_ = constraints;
     SettingsChanged();
+    // A body that fell asleep while it was held would otherwise hang still on the freed axis.
+    if (freed) {
+        WakeUp();
+    }
 }
 
 void Rigidbody::SetSleepThreshold(float threshold) {
@@ -162,7 +264,8 @@
 }
 
 // The order matters: the world inertia tensor is derived from the mass properties, and setGravity
-// stores a force computed from the mass, so both must come after setMassProps.
+// stores a force computed from the mass, so both must come after setMassProps. The frozen axes come
+// last, because holding them depends on whether Bullet has the body as kinematic.
 void Rigidbody::ApplyMotionSettings(float step) {
     settingsStep_ = step;
     int flags = body_->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -195,18 +298,7 @@
     body_->setFlags(useGravity_ ? bodyFlags : bodyFlags | BT_DISABLE_WORLD_GRAVITY);
     body_->setGravity(useGravity_ ? ToBt(PhysicsWorld::Get().gravity()) : btVector3(0, 0, 0));
     body_->setDamping(DampingFor(drag_, step), DampingFor(angularDrag_, step));
-    // A factor of 0 removes the solver's and the forces' effect along or around that world axis; 1
-    // leaves it whole.
-    auto factor = [this](RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
-        return btVector3(HasFlag(constraints_, x) ? 0 : 1, HasFlag(constraints_, y) ? 0 : 1,
-                         HasFlag(constraints_, z) ? 0 : 1);
-    };
-    body_->setLinearFactor(factor(RigidbodyConstraints::FreezePositionX,
-                                  RigidbodyConstraints::FreezePositionY,
-                                  RigidbodyConstraints::FreezePositionZ));
-    body_->setAngularFactor(factor(RigidbodyConstraints::FreezeRotationX,
-                                   RigidbodyConstraints::FreezeRotationY,
-                                   RigidbodyConstraints::FreezeRotationZ));
+    HoldFrozenAxes(*body_, constraints_, ToBt(inertia_));
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -217,7 +309,8 @@
     // The value is checked first, so a non-finite one is logged even for a kinematic body, which
     // otherwise ignores the call silently.
     if (AcceptsVector(velocity, "velocity") && !isKinematic_) {
-        body_->setLinearVelocity(ToBt(velocity));
+        // Bullet would take the frozen axes' share too and move the body along them.
+        body_->setLinearVelocity(ToBt(velocity) * LinearFactor(constraints_));
         WakeUp();
     }
 }
@@ -228,7 +321,7 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
     if (AcceptsVector(velocity, "angular velocity") && !isKinematic_) {
-        body_->setAngularVelocity(ToBt(velocity));
+        body_->setAngularVelocity(ToBt(velocity) * AngularFactor(constraints_));
         WakeUp();
     }
 }
@@ -320,11 +413,12 @@
     const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
     btVector3 force = ToBt(linear) * (massless ? mass_ : 1);
     btVector3 torque = ToBt(angular);
+    const btVector3 inertia = ToBt(inertia_);
+    const btVector3 freeAxes = AngularFactor(constraints_);
     if (massless) {
-        const btMatrix3x3& basis = body_->getWorldTransform().getBasis();
-        // The inertia is diagonal only in the body's principal axes, so the angular acceleration
-        // is turned into them, multiplied, and turned back.
-        torque = basis * (ToBt(inertia_) * (basis.transpose() * torque));
+        // The frozen axes' share goes first: a tilted body's inertia would turn it into torque
+        // around the free ones.
+        torque = TorqueForSpin(*body_, inertia, torque * freeAxes);
     }
     // The force already carries the mass, so the arm's torque is added after the conversion above,
     // or it would be scaled twice. With mass 2, an acceleration of (0, 3, 0) at arm (1, 0, 0)
@@ -333,13 +427,15 @@
         btVector3 arm = ToBt(*at) - body_->getCenterOfMassPosition();
         torque += arm.cross(force);
     }
+    // The arm's torque is held to the free axes as well, so this waits until both parts are in.
+    torque = HeldTorque(*body_, inertia, freeAxes, torque);
     // Impulses change the velocity at once; forces add up in Bullet until a step uses them.
     if (instant) {
         body_->applyCentralImpulse(force);
         body_->applyTorqueImpulse(torque);
     } else {
         body_->applyCentralForce(force);
-        body_->applyTorque(torque);
+        StoreTorque(*body_, torque);
     }
     WakeUp();
 }
